A realtime link that has closed does not always say why. When this side calls Close(), the adapter passes no reason text, so CloseDetail() has nothing to show, and an application code from the other side is dropped. While the close is under way, or when the connection breaks before it completes, CloseCause() can also report something other than Local. Once this side closes a link that was not closed yet, the cause should be Local and stay Local. A closed link should also have a readable detail, while texts that the message link supplies stay intact.

LinkAdapter answers the two questions about an ended link by looking straight into the message link. CloseCause() searches kCloseCauses for CloseDetails().reason, and CloseDetail() returns CloseDetails().text. Neither method knows whether the adapter's own Close() was called, and that is the root of both problems.

The first problem is the empty detail. Close() calls link_->Close(0, {}), so a local close carries code 0 and no text. CloseInfo documents that code and text of a Local close are what was given, so CloseDetail() returns an empty string after an ordinary close. The other side of such a close is no better off, because it receives the same empty reason and has only LinkClose::Remote to go by.

The second problem is the cause during and after a close. The comment on LinkAdapter says that a closing link already counts as closed for the realtime layer. The message link, however, documents CloseReason::None as "not closed", and its Closing state lasts until the sent data is delivered. So an owner can probably see Closed together with LinkClose::None for a while. Whether the QUIC and TLS links fill in Local earlier than that still has to be checked, but the adapter should not depend on it.

There is a related case. If the connection breaks while the close is still being delivered, the message link may well finish with Failed or IdleTimeout. The present lookup passes that on, although the realtime interface defines Local as "this side called Close()". Peer turns causes into status codes, so a deliberate close could end up looking like a network fault.

I therefore let the adapter remember its own close. Close() sets closedHere_ when the message link is not Closed yet, and then calls link_->Close(0, {}) as before. CloseCause() returns Local as soon as closedHere_ is set, and otherwise translates the message link's reason. The flag is never cleared, so the cause cannot move from Local to something else later.

The condition in Close() matters. Owners probably call Close() on links that have already ended, as part of their cleanup. If the other side closed first and the message link is already Closed with Remote, a later Close() must not rewrite that to Local. Checking for LinkState::Closed before setting the flag preserves the real reason in that case.

For the detail I extend the table instead of writing a second one. Each row already pairs a CloseReason with a realtime cause, and a short phrase belongs beside them, so a maintainer who adds a reason fills in one row. RowOf does the search for both the cause and the words. A reason without a row still maps to LinkClose::Failed, and its phrase says that the reason is not known here, so the missing row shows up in the detail.

Describe returns the message link's own text unchanged whenever there is one. Those texts say what actually failed, and callers may already display or compare them, so I do not decorate them. The phrase is used only when the text is empty. In that case a nonzero application code is appended as well, but only for Local and Remote, because CloseInfo gives the code a meaning only for these two reasons.

A simpler idea is to pass a reason text to link_->Close, so that both ends would have something to show. I reject it because that text is sent to the other side, which would change what goes over the network in order to solve a local reporting problem. It would also do nothing for a link that breaks while it is closing. Code 0 and the empty reason stay as they are.

A link closed here that then breaks needs more care, because a plain Local would hide a useful fact: the last reliable messages may not have arrived. DescribeOwnClose handles this. If the message link ends with Local, its description is used directly. If the reason is still None, the detail is just the Local phrase. For any other reason, the Local phrase is followed by "; before that was done: " and the description of what happened.

Take a link that is open when its owner calls Close(), and whose message link then ends with Failed and the text "socket error". Under the present lines CloseCause() gives LinkClose::Failed and CloseDetail() gives "socket error". Under the new ones the cause is LinkClose::Local and the detail is "closed by this side; before that was done: socket error". If the close goes through normally, the detail changes from an empty string to "closed by this side".

As a second example, the other side closes with code 7 and no text. Today the cause is Remote and the detail is empty, so the 7 is lost. Afterwards the cause is still Remote and the detail reads "closed by the other side (code 7)". If the other side gives code 7 with the text "bye", the detail is "bye" both before and after. A link whose reason is None and whose owner has not closed it keeps an empty detail, because the phrase in the None row is empty.

The extra state is one bool next to incoming_. It needs no lock, since a link is used by one thread at a time. The words are built on request, so the adapter does not hold a copy of the message link's CloseInfo that could go stale. The file needs the string and string_view headers for this, and the opening comment should mention both guarantees.

Tests should pin down the cause straight after Close(), before any further Update(), and again once the close has completed: Local both times, with a nonempty detail. A further test should close a link that the other side has already ended and expect Remote to survive. A remote close with a code but no text should show the code, and one with a text should show exactly that text. The case that breaks in the middle of a close probably needs a fake message link, because real sockets make that timing hard to arrange.

@@ -3,13 +3,17 @@
  * interfaces. A transport turns its kind into a link kind, makes a client link or a server, starts
  * it with the matching half of its settings and wraps it in an adapter only once that start
  * succeeded. The adapters own what they wrap and translate states, close reasons and messages on
- * each call. Nothing here runs on its own: the work of a link or server is driven through Update.
+ * each call. A link that this side closed keeps saying so, however the close then ends, and a link
+ * that ended has a detail to show even when the message link underneath gives no text. Nothing
+ * here runs on its own: the work of a link or server is driven through Update.
  * Accepted connections get the same wrapper as outgoing ones, so both sides behave alike.
  */
 #include "engine/realtime_net/realtime_transport.h"
 
 #include <cmath>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/transport/address.h"
@@ -24,24 +28,63 @@
     return kind == realtime::TransportKind::Tcp ? LinkKind::TlsTcp : LinkKind::Quic;
 }
 
-struct CloseCauseRow {
+// One close reason in the realtime layer's terms. The phrase stands in for the detail when the
+// message link gives no text of its own.
+struct CloseRow {
     CloseReason reason;
     realtime::LinkClose cause;
-};
-// CloseCause searches this table; a reason without a row is reported as Failed, so a new
-// CloseReason needs a row to keep its meaning.
-constexpr CloseCauseRow kCloseCauses[] = {
-    {CloseReason::None, realtime::LinkClose::None},
-    {CloseReason::Local, realtime::LinkClose::Local},
-    {CloseReason::Remote, realtime::LinkClose::Remote},
-    {CloseReason::IdleTimeout, realtime::LinkClose::TimedOut},
-    {CloseReason::Security, realtime::LinkClose::Security},
-    {CloseReason::Unreachable, realtime::LinkClose::Unreachable},
-    {CloseReason::Failed, realtime::LinkClose::Failed},
-};
+    std::string_view phrase;
+};
+constexpr CloseRow kCloseRows[] = {
+    {CloseReason::None, realtime::LinkClose::None, ""},
+    {CloseReason::Local, realtime::LinkClose::Local, "closed by this side"},
+    {CloseReason::Remote, realtime::LinkClose::Remote, "closed by the other side"},
+    {CloseReason::IdleTimeout, realtime::LinkClose::TimedOut, "the other side went silent"},
+    {CloseReason::Security, realtime::LinkClose::Security, "the secure handshake failed"},
+    {CloseReason::Unreachable, realtime::LinkClose::Unreachable, "nobody answered"},
+    {CloseReason::Failed, realtime::LinkClose::Failed, "the connection broke"},
+};
+// Stands in for a reason without a row, which is reported as Failed; a new CloseReason needs a
+// row above to keep its meaning.
+constexpr CloseRow kUnlistedRow = {CloseReason::Failed, realtime::LinkClose::Failed,
+                                   "closed for a reason not known here"};
+
+const CloseRow& RowOf(CloseReason reason) {
+    for (const CloseRow& row : kCloseRows)
+        if (row.reason == reason)
+            return row;
+    return kUnlistedRow;
+}
+
+// Why a link closed, in words: the message link's own text unchanged when it has one, else the
+// phrase of the reason. Empty for a link that has not closed.
+std::string Describe(const CloseInfo& info) {
+    if (!info.text.empty())
+        return info.text;
+    std::string words(RowOf(info.reason).phrase);
+    // Only these two reasons carry an application code, and 0 is what the adapters here send.
+    const bool hasCode = info.reason == CloseReason::Local || info.reason == CloseReason::Remote;
+    if (hasCode && info.code != 0)
+        words += " (code " + std::to_string(info.code) + ")";
+    return words;
+}
+
+// The same for a link that this side closed. The reason in ending is None while the close is
+// under way and Local once it went through. Anything else means that the connection ended first,
+// so what was sent last may not have arrived; the detail then says both.
+std::string DescribeOwnClose(const CloseInfo& ending) {
+    if (ending.reason == CloseReason::Local)
+        return Describe(ending);
+    std::string words(RowOf(CloseReason::Local).phrase);
+    if (ending.reason != CloseReason::None)
+        words += "; before that was done: " + Describe(ending);
+    return words;
+}
 
 // A message link seen as a realtime link. Realtime links know only open and
-// closed: a link that is closing is no longer of use to them.
+// closed: a link that is closing is no longer of use to them. The message link
+// may settle its close reason only when the close is done, so the adapter
+// itself remembers that this side asked for it.
 class LinkAdapter final : public realtime::Link {
 public:
     explicit LinkAdapter(std::unique_ptr<MessageLink> link) : link_(std::move(link)) {}
@@ -55,12 +98,16 @@
                                                                   : realtime::LinkState::Closed;
     }
     realtime::LinkClose CloseCause() const override {
-        for (const CloseCauseRow& row : kCloseCauses)
-            if (row.reason == link_->CloseDetails().reason)
-                return row.cause;
-        return realtime::LinkClose::Failed;
-    }
-    std::string CloseDetail() const override { return link_->CloseDetails().text; }
+        // Local from the call of Close() on, even if the connection breaks before the close is
+        // done; CloseDetail tells of that.
+        if (closedHere_)
+            return realtime::LinkClose::Local;
+        return RowOf(link_->CloseDetails().reason).cause;
+    }
+    std::string CloseDetail() const override {
+        const CloseInfo& ending = link_->CloseDetails();
+        return closedHere_ ? DescribeOwnClose(ending) : Describe(ending);
+    }
     bool Send(std::span<const uint8_t> message, realtime::Delivery delivery,
               uint8_t channel) override {
         return link_->Send(message, delivery == realtime::Delivery::Reliable, channel);
@@ -81,7 +128,12 @@
         out.channel = incoming_.channel;
         return true;
     }
-    void Close() override { link_->Close(0, {}); }
+    void Close() override {
+        // A link that has already closed keeps the reason it closed for.
+        if (link_->State() != LinkState::Closed)
+            closedHere_ = true;
+        link_->Close(0, {});
+    }
     std::optional<int32_t> RoundTripMs() const override {
         const double rtt = link_->SmoothedRttMs();
         // Written as a negation so that NaN is turned away along with zero and negative values. A
@@ -95,6 +147,8 @@
 private:
     std::unique_ptr<MessageLink> link_;
     ReceivedMessage incoming_;
+    // Close() was called before the message link had closed; never cleared.
+    bool closedHere_ = false;
 };
 
 class AcceptorAdapter final : public realtime::Acceptor {
